StagedTree::files() does not list a symlink under its own path when the link's target exists. It lists the link under the target's path, so a link and its target inside the tree share one entry, and a before/after comparison can miss a change to either. Each entry should appear under its own path. An entry whose lstat call fails should raise an error, not be recorded with mode 0.

The map that files() returns is keyed by fs::relative(entry.path(), root()). That function is not purely lexical: it passes both paths through weakly_canonical first, which resolves symlinks. The description beside the key is built the opposite way, with lstat and read_symlink, so that a link is described as itself. The value therefore belongs to the link while the key belongs to its target. Tests compare the map from before an operation with the one from after it, so a wrong key weakens exactly that comparison.

Take a root of /tmp/t that holds a regular file opt/real and a symlink etc/link pointing to ../opt/real. At present both entries get the key "opt/real", and whichever the iterator reaches last overwrites the other. If the file wins, removing the link changes nothing in the map for these two entries; if the link wins, new content in the file goes unnoticed. Directory iteration order is unspecified, so which of the two happens is a matter of chance. With lexically_relative the keys are "etc/link", whose description ends in " -> ../opt/real", and "opt/real", with its size and hash. A link to an existing file outside the tree currently gets a key that starts with ".."; it also moves to its own path.

lexically_relative is enough here because recursive_directory_iterator builds every entry path by appending to root(), so the root is always a literal prefix. This also holds when the temporary directory itself is reached through a symlink, since neither side is resolved. fs::proximate would not help, because it canonicalises in the same way. For directories and regular files the key stays as it is: the iterator does not descend into symlinked directories by default, so no link lies between the root and such an entry. A dangling link already gets its own path today, since weakly_canonical resolves only the part that exists.

The second weakness is in the same loop. The result of lstat is ignored and info is zero-initialised, so a failed call yields the description "0", perhaps with a size and hash after it, as if that were a real mode. I throw fs::filesystem_error with the path and the errno value instead, which matches how the other filesystem calls in this function already fail. I move the description into a local helper that takes the entry type from the same lstat result as the mode, so the two cannot disagree. The loop is then left with choosing the key. The text of a description does not change for an entry that lstat can read.

Callers compare whole maps, so they should need no change; a test that looks up a link by its target's path would, but I consider that unlikely. A test should create a file and a symlink to it in one staged tree, expect both paths as keys, and check that removing the link or rewriting the file each makes the map differ. A link to an existing file outside the tree deserves a case as well. The lstat failure is hard to provoke without a race, so I would leave it without a test.

@@ -2,6 +2,9 @@
 #include "tests/unit/fennik/StagedTree.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "openwbem/mof/MOFCompiler.hpp"
 #include "openwbem/mof/MOFRenderer.hpp"
@@ -89,25 +92,37 @@
     return root() / "opt/tarvo/kov/share/openwbem/qualifiers.mof";
 }
 
-// Every entry below the root is described by its lstat mode in decimal, including its type bits. A
-// symlink also gets its target, and a regular file its size and hash. Entries are keyed by their
-// path relative to the root, so two trees can be compared directly.
+namespace {
+
+// The lstat mode in decimal, including the type bits. A symlink also gets its target, and a regular
+// file its size and hash.
+String describe(const fs::path& path) {
+    // lstat rather than stat, so a symlink is described as itself and not as its target.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("lstat", path, error);
+    }
+    String description = std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        description += " -> " + fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        // A hash instead of the content, so that the message of a failure can be read.
+        const String content = readFile(path);
+        description += " " + std::to_string(content.size()) + " bytes, hash " +
+                       std::to_string(std::hash<String>()(content));
+    }
+    return description;
+}
+
+}  // namespace
+
+// Entries are keyed by their path relative to the root, so two trees can be compared directly.
 std::map<String, String> StagedTree::files() const {
     std::map<String, String> found;
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        // lstat rather than stat, so a symlink is described as itself and not as its target.
-        struct stat info {};
-        ::lstat(entry.path().c_str(), &info);
-        String description = std::to_string(info.st_mode);
-        if (entry.is_symlink()) {
-            description += " -> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            // A hash instead of the content, so that the message of a failure can be read.
-            const String content = readFile(entry.path());
-            description += " " + std::to_string(content.size()) + " bytes, hash " +
-                           std::to_string(std::hash<String>()(content));
-        }
-        found[fs::relative(entry.path(), root()).string()] = description;
+        // Not fs::relative: it resolves symlinks, and a link would take the place of its target.
+        found[entry.path().lexically_relative(root()).string()] = describe(entry.path());
     }
     return found;
 }
